The tests for running the pages' steps cover selectors, repeat counts and one unanswered request, but nothing checks what the operator sees and does meanwhile. The reported progress, the step number handed over with each request, the number of requests among the steps, and a sequence the operator ends while a request is on the line all go untested. Please cover these, including a settings sequence in which field edits fall between the requests, and a request without an answer that has several icons. A mistake there would show wrong progress or mark icons after the operator has stopped. Keep the existing checks.

The only test of RunSteps drives the control sequence through TScriptIo and compares its Log. That Log holds selectors, sends with their attempts, marks and edits. It pins the order well, but it leaves out part of what TPageIo offers to the page that runs the steps.

Two omissions are plain in TScriptIo itself. Send takes an unnamed int as its second parameter, so the step index that RunSteps passes is thrown away. The class also overrides neither RequestStarted nor Cancelled, so it inherits the defaults, which do nothing and answer false. RunSteps could announce the wrong request or ignore the operator's stop, and the test would still pass.

The contract for these calls is written down in the header of the sequences. RequestStarted gets a 1-based index and a count, and Send gets the index of the request's step among the steps. Once the io says it is cancelled, no further step runs and no icon is marked. The new expectations therefore come from that contract, and I take nothing from a guess about how the loop is written.

The two numbers are easy to mix up, because one counts requests and the other counts steps including edits. In the control run they move together: the nine requests are all the steps there are, so request 1 is step 0 and request 9 is step 8. A runner that passed the request number minus one as the step would go unnoticed there. Only a sequence with edits between its requests separates the two numbers.

For that I use a real settings page. It has a manual temperature that does not parse, a range of 3 to 8 and a lower resistance limit for the second electrode. It yields nine steps with three requests among them, at steps 0, 2 and 7. The expected progress is "1/3 step 0", "2/3 step 2" and "3/3 step 7", and the Log shows the six edits in their places.

I keep the progress in its own vector, Progress, instead of adding it to Log. The contract says that the announcement comes before the request goes out, but it does not say whether it comes before or after the selector is set. Putting it into Log would pin an order that nobody promises. So RequestStarted only stores its text, and Send combines it with the step index.

Send also clears the stored text after using it. If RunSteps ever failed to announce a request, the entry would read " step 2" without its "2/3", and the comparison would fail. Without the clearing, the announcement of the previous request would be reused, and the failure would be harder to read.

For the operator's stop I want the io to change its answer in the middle of a wait, because that is when a person presses the button. CancelDuring names the request, counted from 1, during whose Send the stop happens, and 0 means never. Send compares it with the size of Progress, which is the number of requests sent so far. The fake thus relies on its own count and not on the index that RunSteps announces, which is itself under test.

The stop cases run over a small handmade sequence: request 130, an edit, request 128 with selector 1 and two icons, another edit, and request 134 with selector 0. A handmade sequence shows in one place which icon belongs to which request. It also keeps these cases independent of how the real pages group their icons.

Take request 128 left unanswered. When nobody stops the sequence, both its icons are marked right after "send 128 x4", and the run goes on with the edit and request 134. When the operator stops during that same request, the Log must end at "send 128 x4", with no mark, no edit and no request 134. With TScriptIo as it is, the second situation cannot even be set up, since Cancelled always answers false.

The edges around this matter as well. A stop during an answered request must end the run just the same, so that stopping does not depend on the answer. A mark made for an earlier request before the stop has to remain in the Log. The last request deserves its own case: no step follows it, so the missing mark is the only sign that the stop was respected.

RequestCount has no check here either, although a page can use it to learn how many requests are coming. The table tests already spell out the expected steps as texts, and an edit always begins with "edit ". Counting the other texts gives the expected number for each case without a second hand-kept column. For a page equal to the known settings the number is 0, and with only the damping changed it is 1 despite the two emptying edits.

I add a small direct test of the count as well: no steps, only edits, and the handmade sequence with its three requests. If the counting breaks, this one points at it without the detour through the settings rules. The control run gains a check that it counts nine requests and reports them as 1/9 to 9/9.

The mark text is now needed in several tests, so the lambda inside the existing test becomes the helper M beside E, and MarkNoAnswer uses it too. The existing Log comparisons keep the same expected texts, including the mark after 138. I also include the standard headers the tests use directly, such as algorithm for the counting. Only this test changes, so the program's behaviour is untouched.

@@ -1,14 +1,20 @@
 // The pages' steps without a line: candidate upper limits, what "Применить" sends, empties or
-// clears for each kind of input, and how the steps are run.
+// clears for each kind of input, how many requests the steps hold, and how the steps are run: their
+// order, the progress told on the way, and what happens once the operator ends the sequence.
 #include "PageSequences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using pages::Edit;
+using pages::Icon;
 using pages::TSettingsInput;
 using pages::TStep;
 
@@ -48,6 +54,17 @@
     return out;
 }
 
+// How many of the described steps are requests: every text that Describe did not start as an edit.
+int RequestsIn(const std::vector<std::string>& texts) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+        return !t.starts_with("edit ");
+    }));
+}
+
+std::string M(Icon i) {
+    return "mark " + std::to_string(static_cast<int>(i));
+}
+
 std::string E(Edit e) {
     return "edit " + std::to_string(static_cast<int>(e));
 }
@@ -200,9 +217,12 @@
     }
     // Whole vectors are compared, so a missing, additional or misplaced step fails the case. No
     // known settings are passed, hence unchanged fields are not filtered out.
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(pages::SettingsApplySequence(c.in, c.lm320, kRussian)), c.steps)
-            << c.name;
+    for (const Case& c : cases) {
+        const std::vector<TStep> steps = pages::SettingsApplySequence(c.in, c.lm320, kRussian);
+        EXPECT_EQ(Describe(steps), c.steps) << c.name;
+        // The edits among the steps are not counted.
+        EXPECT_EQ(pages::RequestCount(steps), RequestsIn(c.steps)) << c.name;
+    }
 }
 
 // Texts that are no number a single-precision float carries are handled exactly like text
@@ -286,6 +306,7 @@
     known.ResistHigh2Text = "900,0";
     known.GradAllow = 1;
     EXPECT_TRUE(Describe(pages::SettingsApplySequence(known, true, kRussian, known)).empty());
+    EXPECT_EQ(pages::RequestCount(pages::SettingsApplySequence(known, true, kRussian, known)), 0);
 
     struct Case {
         const char* name;
@@ -328,8 +349,9 @@
         // A fresh copy for each case keeps one change from leaking into the next expectation.
         TSettingsInput in = known;
         c.change(in);
-        EXPECT_EQ(Describe(pages::SettingsApplySequence(in, true, kRussian, known)), c.steps)
-            << c.name;
+        const std::vector<TStep> steps = pages::SettingsApplySequence(in, true, kRussian, known);
+        EXPECT_EQ(Describe(steps), c.steps) << c.name;
+        EXPECT_EQ(pages::RequestCount(steps), RequestsIn(c.steps)) << c.name;
     }
 
     // Fields whose setting is not known show empty and send nothing; the known ones that
@@ -347,6 +369,8 @@
     EXPECT_EQ(Describe(pages::SettingsApplySequence(page, false, kRussian, partly)),
               (std::vector<std::string>{"34 40E00000", E(Edit::EmptyResistLow1),
                                         E(Edit::EmptyResistHigh1)}));
+    // Three steps, but the damping is the one request among them.
+    EXPECT_EQ(pages::RequestCount(pages::SettingsApplySequence(page, false, kRussian, partly)), 1);
 }
 
 TEST(PageApplySequence, StopCurrentChoosesModeByValue) {
@@ -397,8 +421,19 @@
     // so a test lists answers just up to the last one it cares about.
     std::vector<bool> Answers;
     std::vector<std::string> Log;
+    // One text per Send: "2/3 step 4" when request 2 of 3 was announced and then sent with step
+    // index 4. Kept apart from Log, because the announcement has no fixed place relative to the
+    // selector, only to the request.
+    std::vector<std::string> Progress;
+    // The request, counted from 1, during whose wait the operator ends the sequence; 0 for never.
+    int CancelDuring = 0;
     void SetSelector(int32_t s) override { Log.push_back("sel " + std::to_string(s)); }
-    bool Send(const lmcmd::TRequest& r, int) override {
+    bool Send(const lmcmd::TRequest& r, int step) override {
+        // The announcement is used up, so a request sent without its own shows none.
+        Progress.push_back(started_ + " step " + std::to_string(step));
+        started_.clear();
+        if (static_cast<int>(Progress.size()) == CancelDuring)
+            cancelled_ = true;
         // The number of attempts is logged with the request, which lets the test check the repeat
         // count together with the order.
         Log.push_back("send " + std::to_string(r.Command) + " x" + std::to_string(r.Attempts));
@@ -407,10 +442,16 @@
             Answers.erase(Answers.begin());
         return answered;
     }
-    void MarkNoAnswer(pages::Icon i) override {
-        Log.push_back("mark " + std::to_string(static_cast<int>(i)));
-    }
+    void MarkNoAnswer(Icon i) override { Log.push_back(M(i)); }
     void ApplyEdit(Edit e) override { Log.push_back(E(e)); }
+    void RequestStarted(int index, int count) override {
+        started_ = std::to_string(index) + "/" + std::to_string(count);
+    }
+    bool Cancelled() const override { return cancelled_; }
+
+private:
+    std::string started_;
+    bool cancelled_ = false;
 };
 
 TEST(RunSteps, SelectorBeforeSendAndMarksOnlyUnanswered) {
@@ -418,17 +459,128 @@
     // The second request, 138, gets no answer. The list is used up after the third, so the
     // remaining six count as answered.
     io.Answers = {true, false, true};
-    pages::RunSteps(pages::ControlSequence(true), io);
-    using I = pages::Icon;
-    const auto mark = [](I i) { return "mark " + std::to_string(static_cast<int>(i)); };
+    const std::vector<TStep> steps = pages::ControlSequence(true);
+    pages::RunSteps(steps, io);
     // The mark directly follows the failed 138, and the run goes on with 15 instead of stopping.
     // Requests 130, 15 and 135 set no selector, so no "sel" stands before them.
     const std::vector<std::string> expected = {
-        "send 130 x4", "sel 2",       "send 138 x4", mark(I::ControlPHMeas),
+        "send 130 x4", "sel 2",       "send 138 x4", M(Icon::ControlPHMeas),
         "send 15 x4",  "send 135 x4", "sel 1",       "send 128 x4",
         "sel 2",       "send 128 x4", "sel 3",       "send 128 x4",
         "sel 0",       "send 134 x4", "sel 1",       "send 134 x4"};
     EXPECT_EQ(io.Log, expected);
+
+    // Every step is a request here, so the step index is always one less than the request's number.
+    // The unanswered request counts like the others.
+    EXPECT_EQ(pages::RequestCount(steps), 9);
+    std::vector<std::string> progress;
+    for (int i = 0; i < 9; ++i)
+        progress.push_back(std::to_string(i + 1) + "/9 step " + std::to_string(i));
+    EXPECT_EQ(io.Progress, progress);
+}
+
+TEST(RunSteps, EditsRunInPlaceAndAreNotCountedAsRequests) {
+    TSettingsInput in;
+    in.TempMode = 0;
+    in.TempText = "4,5 °C"; // the mode is sent, the value's field emptied
+    in.RangeUnits = 1;
+    in.LowerText = "3";
+    in.HighText = "8";
+    in.ResistLow2Text = "2,5";
+    TScriptIo io;
+    pages::RunSteps(pages::SettingsApplySequence(in, true, kRussian), io);
+    const std::vector<std::string> expected = {"sel 1",
+                                               "send 131 x4",
+                                               E(Edit::EmptyTempMeas),
+                                               "send 35 x4",
+                                               E(Edit::ClearAnalog),
+                                               E(Edit::EmptyAnalogValue),
+                                               E(Edit::EmptyResistLow1),
+                                               E(Edit::EmptyResistHigh1),
+                                               "sel 8",
+                                               "send 129 x4",
+                                               E(Edit::EmptyResistHigh2)};
+    EXPECT_EQ(io.Log, expected);
+    // The requests are numbered among themselves, the step index counts the edits as well.
+    EXPECT_EQ(io.Progress, (std::vector<std::string>{"1/3 step 0", "2/3 step 2", "3/3 step 7"}));
+}
+
+TStep MakeRequest(uint16_t command, std::optional<int32_t> selector, std::vector<Icon> noAnswer) {
+    pages::TRequestStep step;
+    step.Request.Command = command;
+    step.Request.Selector = selector;
+    step.NoAnswer = std::move(noAnswer);
+    return step;
+}
+
+// Three requests with an edit after the first and after the second; the second has two icons.
+std::vector<TStep> MixedSteps() {
+    return {MakeRequest(130, std::nullopt, {Icon::ControlTempMeas}), Edit::ClearAnalog,
+            MakeRequest(128, 1, {Icon::ControlpHi, Icon::ControlEi}), Edit::EmptyLower,
+            MakeRequest(134, 0, {Icon::ControlMeasEl})};
+}
+
+TEST(RunSteps, EndedSequenceSendsNoMoreAndMarksNothing) {
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;
+        int cancelDuring;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        // The two runs to the end show what an ended one leaves out.
+        {"not ended, all answered",
+         {},
+         0,
+         {"send 130 x4", E(Edit::ClearAnalog), "sel 1", "send 128 x4", E(Edit::EmptyLower), "sel 0",
+          "send 134 x4"}},
+        {"not ended, second unanswered",
+         {true, false},
+         0,
+         {"send 130 x4", E(Edit::ClearAnalog), "sel 1", "send 128 x4", M(Icon::ControlpHi),
+          M(Icon::ControlEi), E(Edit::EmptyLower), "sel 0", "send 134 x4"}},
+        {"ended during the first, answered", {true}, 1, {"send 130 x4"}},
+        {"ended during the first, unanswered", {false}, 1, {"send 130 x4"}},
+        {"ended during the second, answered",
+         {true, true},
+         2,
+         {"send 130 x4", E(Edit::ClearAnalog), "sel 1", "send 128 x4"}},
+        {"ended during the second, unanswered",
+         {true, false},
+         2,
+         {"send 130 x4", E(Edit::ClearAnalog), "sel 1", "send 128 x4"}},
+        // A mark made before the operator ended the sequence stays.
+        {"first unanswered, ended during the second",
+         {false, false},
+         2,
+         {"send 130 x4", M(Icon::ControlTempMeas), E(Edit::ClearAnalog), "sel 1", "send 128 x4"}},
+        // No step is left to skip; only the missing mark tells that the end was heeded.
+        {"ended during the last, unanswered",
+         {true, true, false},
+         3,
+         {"send 130 x4", E(Edit::ClearAnalog), "sel 1", "send 128 x4", E(Edit::EmptyLower), "sel 0",
+          "send 134 x4"}},
+    };
+    for (const Case& c : cases) {
+        TScriptIo io;
+        io.Answers = c.answers;
+        io.CancelDuring = c.cancelDuring;
+        pages::RunSteps(MixedSteps(), io);
+        EXPECT_EQ(io.Log, c.log) << c.name;
+        // The count stays that of the whole sequence, however early it ends.
+        std::vector<std::string> progress = {"1/3 step 0", "2/3 step 2", "3/3 step 4"};
+        if (c.cancelDuring > 0)
+            progress.resize(static_cast<std::size_t>(c.cancelDuring));
+        EXPECT_EQ(io.Progress, progress) << c.name;
+    }
+}
+
+TEST(RequestCount, CountsRequestsAndNotEdits) {
+    const std::vector<TStep> none;
+    EXPECT_EQ(pages::RequestCount(none), 0);
+    const std::vector<TStep> edits = {Edit::EmptyLower, Edit::ClearHigh};
+    EXPECT_EQ(pages::RequestCount(edits), 0);
+    EXPECT_EQ(pages::RequestCount(MixedSteps()), 3);
 }
 
 } // namespace
